FindLeftOperand and FindRightOperand each spell out the fields of an Operand by hand for every kind of named operand. Intermediate results and constants have separate branches that test the same delimiter and differ only in the result code, and the bare 0 fields do not say what they mean. The empty-number check is also written twice. Please remove this duplication, so that the rule for which operand carries a result code is stated in one place and the two searches stay easy to compare. For any formula text, both functions must return exactly what they return today.

Both functions look at the cells next to the operator at p and describe the operand they find as an Operand with four fields: source, value, result code and edge. The lookup differs by direction, but the construction does not. A variable name, a result letter, a constant letter, a primed constant and the unary minus each write out the whole aggregate, with a cast, CodeOf or, for the unary minus, a bare 0 for the value and often a literal 0 for the result code. A reader has to remember the field order to see that one 0 is a result code while the unary minus also has a 0 that is a slot number.

The clearest duplication is between the two single-letter branches. On the left, a result letter and a constant letter both require IsLeftDelimiter(c[p - 2]) and both end at edge p - 1. On the right, both require IsRightDelimiter(c[p + 2]) and end at p + 1. What differs is that a result letter puts its own code in resultCode and a constant puts 0 there. That rule belongs to the letter and not to the direction, so I want it in one helper, LetterOperand, which decides with IsResultLetter. IsLetterName then covers both ranges in the condition.

The primed constant can use the same helper with OperandClass::Partner, because IsConstantLetter has already accepted its letter and the result code is therefore 0, as it is now. Variables and the unary minus carry slot numbers and not letters, so they get a small SlotOperand. With it the unary minus can say slot::Zero, which is 0, so the value is unchanged and the intent is readable. I considered one helper for letters and slots together, which would work because the slot numbers lie below the letter codes. I prefer two, since the single one would depend silently on those ranges never overlapping.

Merging the letter branches changes their order relative to the primed constant, so I have to check that nothing depends on it. On the left the branches test the same cell, before, for a result letter, a prime or a constant letter, and a character can be only one of these. On the right, the plain constant needs a delimiter at p + 2 and the primed one needs a prime there, and a prime is not a right delimiter. At most one branch can match, so the order is free. A letter without its delimiter still falls through to the number scan, which finds no digits.

Two inputs make this concrete. For "a+3" with p = 2, before is 'a' and the cell at 0 is blank. The present result letter branch gives Own, value 97, result code 97, edge 1, and LetterOperand gives the same four values. For "M'*2" with p = 3, before is the prime and c[1] is 'M'. Today that gives Partner, value 77, result code 0, edge 1. The new call passes Partner, 'M' and p - 2, and 'M' is no result letter, so the result is identical.

The empty-number check moves into Literal as first > last. On the left, finding no digits leaves first equal to p, so the range is p..p - 1. On the right it leaves last equal to p, so the range is p + 1..p. Both are empty, and both return nothing before ReadLiteral is reached. I keep an explicit check so that Literal does not depend on how Slice treats a reversed range.

The signatures stay as they are, and the reduction step that calls both functions needs no change. Tests should pin all four fields for a variable, a result letter, a constant and a primed constant on each side, plus the unary minus on the left. They should also cover an operator with no operand beside it, which must still give nothing.

@@ -5,13 +5,26 @@
 namespace velmora::formula {
 namespace {
 
+// The number in the cells first..last; nothing when there are no such cells.
 std::optional<Operand> Literal(const FormulaCells& c, int first, int last, int edge) {
+  if (first > last) return std::nullopt;
   const auto value = ReadLiteral(c.Slice(first, last));
   if (!value) return std::nullopt;
   return Operand{OperandClass::Literal, *value, 0, edge};
 }
 
-float CodeOf(char32_t letter) { return static_cast<float>(letter); }
+// The evaluated body's value in the slot `code`.
+Operand SlotOperand(int code, int edge) {
+  return Operand{OperandClass::Own, static_cast<float>(code), 0, edge};
+}
+
+// The operand a letter names. Only an intermediate result has a result code.
+Operand LetterOperand(OperandClass source, char32_t letter, int edge) {
+  const int resultCode = IsResultLetter(letter) ? static_cast<int>(letter) : 0;
+  return Operand{source, static_cast<float>(letter), resultCode, edge};
+}
+
+bool IsLetterName(char32_t c) { return IsResultLetter(c) || IsConstantLetter(c); }
 
 }  // namespace
 
@@ -20,21 +33,18 @@
   for (const VariableName& v : kVariableNames) {
     const int first = p - static_cast<int>(v.name.size());
     if (c.Spells(p - 1, v.name) && IsLeftDelimiter(c[first - 1]))
-      return Operand{OperandClass::Own, static_cast<float>(v.code), 0, first};
+      return SlotOperand(v.code, first);
   }
   const char32_t before = c[p - 1];
-  if (IsResultLetter(before) && IsLeftDelimiter(c[p - 2]))
-    return Operand{OperandClass::Own, CodeOf(before), static_cast<int>(before), p - 1};
+  if (IsLetterName(before) && IsLeftDelimiter(c[p - 2]))
+    return LetterOperand(OperandClass::Own, before, p - 1);
   if (before == U'\'' && IsConstantLetter(c[p - 2]) && IsLeftDelimiter(c[p - 3]))
-    return Operand{OperandClass::Partner, CodeOf(c[p - 2]), 0, p - 2};
-  if (IsConstantLetter(before) && IsLeftDelimiter(c[p - 2]))
-    return Operand{OperandClass::Own, CodeOf(before), 0, p - 1};
+    return LetterOperand(OperandClass::Partner, c[p - 2], p - 2);
   // The unary minus: 0 - operand, the minus sign being the start of the span.
-  if (c[p] == U'-' && (before == U'(' || before == kBlank)) return Operand{OperandClass::Own, 0, 0, p};
+  if (c[p] == U'-' && (before == U'(' || before == kBlank)) return SlotOperand(slot::Zero, p);
   // A number ends wherever its digits and commas end.
   int first = p;
   while (IsNumberCharacter(c[first - 1])) --first;
-  if (first == p) return std::nullopt;
   return Literal(c, first, p - 1, first);
 }
 
@@ -43,18 +53,15 @@
   for (const VariableName& v : kVariableNames) {
     const int last = p + static_cast<int>(v.name.size());
     if (c.Spells(last, v.name) && IsRightDelimiter(c[last + 1]))
-      return Operand{OperandClass::Own, static_cast<float>(v.code), 0, last};
+      return SlotOperand(v.code, last);
   }
   const char32_t after = c[p + 1];
-  if (IsResultLetter(after) && IsRightDelimiter(c[p + 2]))
-    return Operand{OperandClass::Own, CodeOf(after), static_cast<int>(after), p + 1};
-  if (IsConstantLetter(after) && IsRightDelimiter(c[p + 2]))
-    return Operand{OperandClass::Own, CodeOf(after), 0, p + 1};
+  if (IsLetterName(after) && IsRightDelimiter(c[p + 2]))
+    return LetterOperand(OperandClass::Own, after, p + 1);
   if (IsConstantLetter(after) && c[p + 2] == U'\'' && IsRightDelimiter(c[p + 3]))
-    return Operand{OperandClass::Partner, CodeOf(after), 0, p + 2};
+    return LetterOperand(OperandClass::Partner, after, p + 2);
   int last = p;
   while (IsNumberCharacter(c[last + 1])) ++last;
-  if (last == p) return std::nullopt;
   return Literal(c, p + 1, last, last);
 }
 
